RenderManager loses track of its state when things happen in the middle of a render pass. If a pass starts inside another, the inner one applies waiting camera additions and removals while the outer walk is still running, so cameras can be skipped or drawn twice. Pending changes must wait for the outermost pass to end, and an inner pass must hand back the current camera and viewport it found. A camera that leaves during its own turn should stay current until the pass ends. After that, the current camera should fall back to the first on-screen camera that still exists, even if the one that left has been destroyed.

Both pass functions treat m_InsideRenderOrCull as a plain switch. RenderCameras and RenderOffscreenCameras each set it to 1, walk their list, set it to 0 and call ProcessPendingCameras. That works as long as passes never overlap. When a handler called during one camera's turn starts another pass, the inner pass ends by writing 0, although the outer pass is still in the middle of its walk.

The consequence reaches the outer loop directly. RenderCameraList goes by index, and its comment relies on the list not changing while the flag is set. Once the inner pass has cleared the flag, ProcessPendingCameras edits m_Cameras straight away, and any AddCamera or RemoveCamera for the rest of the outer pass also goes directly to the lists. The index then no longer points at the camera it should.

Take on-screen cameras with ids 11, 12 and 13 at depths 0, 1 and 2. During the turn of 12, at index 1, a handler removes 11 and then runs RenderOffscreenCameras. Today the inner pass erases 11, the list becomes 12, 13, and the outer loop moves on to index 2, which equals the size. Camera 13 is not drawn in that pass. If a camera of depth -1 is added instead of 11 being removed, 12 moves to index 2 and is drawn a second time.

The remedy is for a pass to put back the flag value it found instead of writing 0. In the example the inner pass finds 1 and leaves 1, ProcessPendingCameras returns at once because the flag is still up, the list stays 11, 12, 13, and index 2 draws 13. When the outer pass ends, it restores 0 and 11 is taken out. I considered a depth counter, but the member is a uint8_t, and a saved value gives the same answer without any question of overflow.

An inner pass also disturbs two other pieces of state. RenderCameraList calls SetCurrentCamera for each entry, so after an inner pass the current camera is the inner pass's last one, while the outer camera is still drawing. ShadowBlur.cpp asks GetCurrentCamera for its camera, so a wrong answer here can matter to drawing code. The viewport has the same problem when RenderCameras is the inner pass, because only RenderOffscreenCameras saves and restores it today.

So a nested pass gives back both the current camera and the viewport that it found. An outermost pass must not do this for the camera, because the last camera rendered is meant to remain current after the pass. RenderOffscreenCameras keeps restoring the viewport in every case, and an outermost RenderCameras still leaves the viewport as its cameras set it. The restored camera is kept by instance id, so nothing has to be resolved in order to save it.

The second weakness is in RemoveCamera. During a pass it only queues the removal, but it still moves m_CurrentCamera to m_Cameras.front() if the departing camera is the current one. If 13 disables itself during its own turn, the current camera becomes 11 while 13 is still being rendered. If 11 does the same, the front entry is 11 itself, because it has not left the list yet. The outcome therefore depends on the position in the list, which is hard to defend.

I want the current camera left alone while the pass runs and the fallback made when the removal is applied. In the first case 13 remains current for the rest of its turn, and if it was the last one rendered, the current camera becomes 11 once the pass is over. That is also the result after the pass today. Only the answer in the middle of the turn differs, and it now names the camera that is drawing.

The third weakness is the branch in ProcessPendingCameras for an entry that no longer resolves. It erases the id from both lists but does not touch m_CurrentCamera. Suppose 11 is the only on-screen camera, removes itself during its turn and is destroyed before the pass ends. Today RemoveCamera falls back to the front entry, which is 11 again, and the later clean-up leaves the current id at 11 although the camera is gone and the list is empty. With the fallback made at clean-up, the id becomes 0.

This suggests a single routine that works on an instance id, for live and destroyed cameras alike: erase the id from both drawing lists and, if it was the current camera, pick a replacement. RemoveCamera uses it outside a pass and ProcessPendingCameras uses it for every waiting removal. The pending loop then needs no dereference and no separate branch. The erase itself already compares ids only, so RemoveAll can share that code.

The replacement should be the first on-screen camera that resolves, not simply the front entry. If several cameras leave in one pass and one of them has been destroyed, the front entry may be the destroyed one, and falling back to it would give an id with no camera behind it. If the fallback lands on a live camera that is also waiting to be removed, its own removal moves the current camera on again, so the final answer does not depend on the order of the queue.

ProcessPendingCameras is public, so its early return also applies to a direct call from inside a pass. Today such a call puts live removals and additions back into the queues, but erases entries of destroyed cameras from the lists while they are being walked. Returning without doing anything leaves all of them queued until the end of the outermost pass. I keep moving each queue into a local list before applying it, because resolving an entry may load a camera, and a waking camera probably calls AddCamera. std::exchange expresses that in one step and needs the utility header.

I put the start and end of a pass into one small scope object, because the order at the end matters: restore the outer state if nested, then restore the flag, then process the queues. Writing that sequence twice would invite the two functions to drift apart. The object takes a reference to the flag from the member function, so the class declaration stays as it is, and IsRendering keeps its meaning and now stays true until the outermost pass has ended.

Tests should use the cull hook to act in the middle of a turn. One should remove an earlier camera and run an off-screen pass from inside an on-screen one, then check that each remaining camera is culled once, that IsRendering is still true after the inner pass, and that the current camera and viewport are those of the outer turn. Another should remove the current camera during its turn and check the current id both before and after the pass ends. A third should destroy the only camera after its removal is queued and expect a current id of 0.

@@ -2,14 +2,17 @@
  * Keeps the cameras in two lists ordered by depth, one for the window and one for cameras with a
  * target texture, and renders a list by culling and then drawing each enabled camera in turn.
  * While a pass runs, m_InsideRenderOrCull diverts additions and removals into pending lists, which
- * ProcessPendingCameras applies once the flag is down. The manager also holds the renderables
- * sorted by key and the linked list of behaviours that get OnRenderObject. InitializeRenderManager
- * has to run before GetRenderManager is used.
+ * ProcessPendingCameras applies once the flag is down. A pass may start inside another one: the
+ * flag then stays up until the outermost pass ends, and the inner pass hands back the current
+ * camera and the viewport that it found. The manager also holds the renderables sorted by key and
+ * the linked list of behaviours that get OnRenderObject. InitializeRenderManager has to run before
+ * GetRenderManager is used.
  */
 #include "Runtime/Camera/RenderManager.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CameraServices.h"
@@ -19,6 +22,77 @@
 namespace
 {
 std::unique_ptr<RenderManager> s_RenderManager;
+
+/// Takes every entry with the instance id out of the list. Entries are never
+/// resolved, so this also works for a camera that is already destroyed.
+void EraseCameraId(RenderManager::CameraList& list, int32_t id)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [id](PPtr<Camera> entry) { return entry.GetInstanceId() == id; }),
+               list.end());
+}
+
+/// The first camera of the list that still exists; null when there is none.
+Camera* FirstLiveCamera(const RenderManager::CameraList& list)
+{
+    for (PPtr<Camera> entry : list)
+        if (Camera* camera = entry.Dereference())
+            return camera;
+    return nullptr;
+}
+
+/// Takes the camera with the id, destroyed or not, out of both drawing lists.
+/// If it was the current camera, the first on-screen one that still exists
+/// takes its place, or none. Only for use outside a pass.
+void DropCameraId(RenderManager& manager, RenderManager::CameraList& onScreen, RenderManager::CameraList& offScreen,
+                  int32_t id)
+{
+    EraseCameraId(onScreen, id);
+    EraseCameraId(offScreen, id);
+    if (id != 0 && manager.GetCurrentCameraId() == id)
+        manager.SetCurrentCamera(FirstLiveCamera(onScreen));
+}
+
+/// One rendering pass: raises the inside flag, and at its end puts back the
+/// value it found and applies the camera changes that waited. A pass that
+/// finds the flag already up is nested; it also gives the outer pass its
+/// current camera and viewport back.
+class RenderPassScope
+{
+public:
+    RenderPassScope(RenderManager& manager, uint8_t& insideFlag)
+        : m_Manager(manager),
+          m_InsideFlag(insideFlag),
+          m_OuterFlag(insideFlag),
+          m_OuterCameraId(manager.GetCurrentCameraId()),
+          m_OuterViewport(manager.GetCurrentViewport())
+    {
+        m_InsideFlag = 1;
+    }
+    ~RenderPassScope()
+    {
+        if (m_OuterFlag)
+        {
+            m_Manager.SetCurrentCameraId(m_OuterCameraId);
+            m_Manager.SetCurrentViewport(m_OuterViewport);
+        }
+        // The flag has to be restored first: ProcessPendingCameras does nothing while it is up,
+        // which is what a nested pass needs.
+        m_InsideFlag = m_OuterFlag;
+        m_Manager.ProcessPendingCameras();
+    }
+    RenderPassScope(const RenderPassScope&) = delete;
+    RenderPassScope& operator=(const RenderPassScope&) = delete;
+
+    /// The viewport from before the pass.
+    const PixelRect& GetOuterViewport() const { return m_OuterViewport; }
+
+private:
+    RenderManager& m_Manager;
+    uint8_t& m_InsideFlag;
+    const uint8_t m_OuterFlag;
+    const int32_t m_OuterCameraId;
+    const PixelRect m_OuterViewport;
+};
 }
 
 RenderManager::RenderManager()
@@ -39,9 +113,7 @@
 // do no harm.
 void RenderManager::RemoveAll(CameraList& list, const Camera& camera)
 {
-    const int32_t id = camera.GetInstanceId();
-    list.erase(std::remove_if(list.begin(), list.end(), [id](PPtr<Camera> entry) { return entry.GetInstanceId() == id; }),
-               list.end());
+    EraseCameraId(list, camera.GetInstanceId());
 }
 
 namespace
@@ -52,7 +124,8 @@
 {
     const CameraPipelineHooks& hooks = GetCameraPipelineHooks();
     // The list does not change while the flag is set (changes wait in the
-    // pending lists); the walk goes by index all the same.
+    // pending lists), and a pass started from a handler leaves the flag set;
+    // the walk goes by index all the same.
     for (size_t i = 0; i < list.size(); ++i)
     {
         // Null for a camera that no longer exists: the begin and end hooks still run as a pair,
@@ -60,6 +133,7 @@
         Camera* camera = list[i].Dereference();
         if (onScreen && hooks.beginCameraRender)
             hooks.beginCameraRender();
+        // It stays current for its whole turn, even when it leaves the manager from a handler.
         manager.SetCurrentCamera(camera);
         CullResults results;
         if (camera && camera->GetEnabled())
@@ -78,23 +152,17 @@
 
 void RenderManager::RenderCameras()
 {
-    m_InsideRenderOrCull = 1;
+    const RenderPassScope pass(*this, m_InsideRenderOrCull);
     RenderCameraList(*this, m_Cameras, true);
-    // The flag has to drop first, or AddCamera and RemoveCamera would put the pending entries
-    // straight back into the pending lists.
-    m_InsideRenderOrCull = 0;
-    ProcessPendingCameras();
 }
 
 void RenderManager::RenderOffscreenCameras()
 {
-    m_InsideRenderOrCull = 1;
-    // Each camera's set-up writes its texture's rectangle here.
-    const PixelRect viewport = m_CurrentViewport;
+    const RenderPassScope pass(*this, m_InsideRenderOrCull);
     RenderCameraList(*this, m_OffscreenCameras, false);
-    m_CurrentViewport = viewport;
-    m_InsideRenderOrCull = 0;
-    ProcessPendingCameras();
+    // Each camera's set-up wrote its texture's rectangle here, so the viewport goes back even when
+    // this is the outermost pass.
+    m_CurrentViewport = pass.GetOuterViewport();
 }
 
 void RenderManager::AddCamera(Camera& camera)
@@ -133,41 +201,31 @@
 {
     RemoveAll(m_CamerasToAdd, camera);
     RemoveAll(m_CamerasToRemove, camera);
-    // During a pass the camera stays in its list, so the indices of the running walk remain valid.
     if (m_InsideRenderOrCull)
+    {
+        // During a pass the camera stays in its list, so the indices of the running walk remain
+        // valid. It also stays the current camera if it is that, since it may still be drawing;
+        // ProcessPendingCameras chooses the next one.
         m_CamerasToRemove.push_back(PPtr<Camera>(&camera));
-    else
-    {
-        RemoveAll(m_Cameras, camera);
-        RemoveAll(m_OffscreenCameras, camera);
-    }
-    // The current camera falls back to the first on-screen one, or to none if that list is empty.
-    if (m_CurrentCamera.GetInstanceId() != 0 && m_CurrentCamera.Dereference() == &camera)
-        m_CurrentCamera = m_Cameras.empty() ? PPtr<Camera>() : m_Cameras.front();
+        return;
+    }
+    DropCameraId(*this, m_Cameras, m_OffscreenCameras, camera.GetInstanceId());
 }
 
 void RenderManager::ProcessPendingCameras()
 {
+    // A pass is still walking its list. The changes go on waiting; the end of the outermost pass
+    // calls this again.
+    if (m_InsideRenderOrCull)
+        return;
     // Removals first, so a camera disabled and enabled again in one pass
-    // stays listed.
-    const CameraList removals = std::move(m_CamerasToRemove);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly. The loop runs
-    // over the local copy because RemoveCamera edits the member list.
-    m_CamerasToRemove.clear();
+    // stays listed. Each loop runs over a local list, with the member list
+    // already emptied, because applying an entry may edit the member.
+    const CameraList removals = std::exchange(m_CamerasToRemove, CameraList());
+    // By id, so a camera destroyed meanwhile is dropped like any other.
     for (PPtr<Camera> entry : removals)
-        if (Camera* camera = entry.Dereference())
-            RemoveCamera(*camera);
-        else
-        {
-            // A camera destroyed meanwhile leaves only its entries behind.
-            const int32_t id = entry.GetInstanceId();
-            auto same = [id](PPtr<Camera> other) { return other.GetInstanceId() == id; };
-            m_Cameras.erase(std::remove_if(m_Cameras.begin(), m_Cameras.end(), same), m_Cameras.end());
-            m_OffscreenCameras.erase(std::remove_if(m_OffscreenCameras.begin(), m_OffscreenCameras.end(), same),
-                                     m_OffscreenCameras.end());
-        }
-    const CameraList additions = std::move(m_CamerasToAdd);
-    m_CamerasToAdd.clear();
+        DropCameraId(*this, m_Cameras, m_OffscreenCameras, entry.GetInstanceId());
+    const CameraList additions = std::exchange(m_CamerasToAdd, CameraList());
     for (PPtr<Camera> entry : additions)
         if (Camera* camera = entry.Dereference())
             AddCamera(*camera);
